When a pointer goes down again without its release ever having arrived, the element it pressed first stays held, and the next release can go to that element instead of the one just pressed. An element still holding such an earlier press should hear the pointer come up before the new press is delivered, so that holds end and releases match their presses. Ordinary press and release pairs should behave as they do now.

Route treats the two event kinds separately. The Down branch goes straight to finding a PointerDownHandler for data.hit, without first asking whether this pointer still has an entry in presses_. The lookup by pointerId happens only for a release, and it takes the first entry that matches. That works as long as every Down is followed by its Up. If a device skips an Up, for example because the window loses focus while a button is held, the old entry survives into the next press.

Take pointer 0 going down on element A at (100, 100), then down on element B at (500, 100), then up there, where both handlers also take releases. New presses are probably appended to presses_, which is still to be checked. In that case find_if meets A's entry first, so today A hears the release and B hears nothing. B's entry then stays behind, and the next press and release of pointer 0 on a third element C sends C's release to B. With the new behaviour, A hears OnPointerUp as soon as the second Down arrives, then B hears OnPointerDown, and the final Up reaches B. Nothing is left over for C to trip on.

I want the delivery of a release to exist once, so the lookup, the erase and the guarded OnPointerUp call become a local lambda, release, that both kinds of event use. Simply erasing the old entry on a new Down would pair later releases correctly, but A would never learn that its hold is over, and a held button or stick would stay stuck. Letting Route call itself with an Up made from the Down would also work, but it repeats the layout check and the raycast just to reach the same few lines. The lambda stays inside the member function because Press is a private type of UISystem and the header does not change.

The late release carries the data of the new press: its position, and the element now under the pointer as hit. That fits PointerUpHandler, which promises the release wherever the pointer is then. Since OnPointerUp is arbitrary code that may hide a panel or replace a scene, the hit found before it may no longer be valid. For that reason release reports whether it took an entry out, and if it did, the Down branch raycasts again before it looks for a handler. If the old handler is disabled or going away, its entry is dropped without a call, exactly as for an ordinary Up. An Up for a pointer with no entry still does nothing.

A test should pin down the order for two Downs and one Up of the same pointer: A down, A up, B down, B up. It should also cover a second Down that lands on nothing, where A hears its release at once and the later Up reaches nobody. Two different pointer ids must not release each other. Finally, if A's OnPointerUp deactivates B's element, the new press should not reach B.

@@ -137,7 +137,32 @@
     data.position = event.position;
     data.pointerId = event.pointerId;
     data.hit = Raycast(event.position);
+    // Ends the press this pointer holds, if any, and tells its handler. False when there was none.
+    const auto release = [&] {
+        auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [&](const Press& p) { return p.pointerId == event.pointerId; });
+        if (it == presses_.end()) {
+            return false;
+        }
+        Component* handler = it->handler.Get();
+        // The handler is copied out before its entry is erased, and the entry is gone before
+        // OnPointerUp runs, so code called from there can change the list without upsetting this
+        // iterator.
+        presses_.erase(it);
+        if (handler != nullptr && handler->IsActiveAndEnabled() && !handler->IsBeingDestroyed()) {
+            // Only components that passed this cast on the way down are stored, so it can't give
+            // null here.
+            dynamic_cast<PointerUpHandler*>(handler)->OnPointerUp(data);
+        }
+        return true;
+    };
     if (event.kind == PointerEvent::Kind::Down) {
+        // A pointer that goes down while it still holds a press has lost the release in between:
+        // the old handler hears it now. That call may change what is under the pointer, so the
+        // new press looks again.
+        if (release()) {
+            data.hit = Raycast(event.position);
+        }
         Component* handler = HandlerAtOrAbove<PointerDownHandler>(data.hit);
         if (handler == nullptr) {
             return;
@@ -150,21 +175,7 @@
         dynamic_cast<PointerDownHandler*>(handler)->OnPointerDown(data);
         return;
     }
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointerId == event.pointerId; });
-    if (it == presses_.end()) {
-        return;
-    }
-    Component* handler = it->handler.Get();
-    // The handler is copied out before its entry is erased, and the entry is gone before
-    // OnPointerUp runs, so code called from there can change the list without upsetting this
-    // iterator.
-    presses_.erase(it);
-    if (handler != nullptr && handler->IsActiveAndEnabled() && !handler->IsBeingDestroyed()) {
-        // Only components that passed this cast on the way down are stored, so it can't give null
-        // here.
-        dynamic_cast<PointerUpHandler*>(handler)->OnPointerUp(data);
-    }
+    release();
 }
 
 void UISystem::PollInput() {
